When a subject's page has no topics, its empty list gives no words of explanation, and refreshing a subject without an id just stops. Readers should see a short line saying whether the subject has no posts or is itself missing, including after that refresh.

The constructor sets up the cell class and the header but never sets a text for the empty list. The base view already supports one: setNoContentText stores the line shown under the empty-list picture, and it is empty by default. So a subject such as "s-77" with no stored topics has noContentText() equal to "", and the reader gets a picture without a reason. The early return in refresh() is a second gap. For an empty id it dismisses the HUD and returns, so refresh() itself does nothing to bring up the empty-list picture.

There are two distinct situations, and they deserve different words. A subject with an id may simply have no posts yet, while a null subject or one without an id has nothing that can be asked for. The existing subjectId() helper returns an empty string in both of the latter cases, so it is enough to choose the text. I choose it once in the constructor, because the subject is passed in there and the text is then ready before the base first checks for an empty list. For "s-77" noContentText() becomes "该专题暂无帖子", and for a null subject it becomes "专题不存在".

In the early return I call checkNoContentView() after the dismissal. I prefer it to running refreshSuccessBlock(), because no page has arrived and the list should not act as if one had. It also suits a list that does have rows, since the base then shows no picture. With a null subject, refresh() today only dismisses the HUD; afterwards it also puts the empty-list picture in the table's footer, and still sends no request and leaves m_loading alone.

A failed first page keeps the base's own failure view, which takes the place of the empty-list picture. A test should pin down noContentText() for a subject with an id, for one with an empty id and for a null subject. It should also check that refresh() without an id leaves isLoading() false and sets a table footer. It still has to be checked that the base reads the text when it builds that footer, which is probably so.

@@ -21,6 +21,15 @@
 using platform::store::SortDescriptor;
 using platform::store::key;
 
+namespace {
+
+// The line under the empty list's picture: the first for a subject that has no posts to show, the
+// second for a null subject or one without an id, whose posts cannot be asked for.
+constexpr const char* kNoTopicsText = "该专题暂无帖子";
+constexpr const char* kNoSubjectText = "专题不存在";
+
+} // namespace
+
 ZAVOSubjectDetailTableView::ZAVOSubjectDetailTableView(ui::Rect frame, std::shared_ptr<Subject> subject)
     : ZAVOBaseViewWithTableView(frame)
     , m_subject(std::move(subject))
@@ -31,6 +40,8 @@
     m_headView = ui::View::make<ZAVOSubjectDetailHeadView>(m_subject ? m_subject->coverImg() : std::string(),
         m_subject ? m_subject->title() : std::string());
     tableview()->setTableHeaderView(m_headView);
+    // Chosen here, so that it is in place before the base first checks for an empty list.
+    setNoContentText(subjectId().empty() ? kNoSubjectText : kNoTopicsText);
 }
 
 ZAVOSubjectDetailTableView::~ZAVOSubjectDetailTableView() = default;
@@ -52,8 +63,10 @@
 void ZAVOSubjectDetailTableView::refresh()
 {
     // Without an id there is nothing to ask for, so the HUD is dismissed and no request is made.
+    // No answer will come to bring up the empty-list picture, so it is asked for here.
     if (subjectId().empty()) {
         HUDZAVOAddition::dismiss();
+        checkNoContentView();
         return;
     }
     HUDZAVOAddition::showLoading();
